When an ad listener's handler throws, `AdEventQueue::Deliver` is left unusable. The remaining listeners miss the event, the rest of the batch is lost, and every later `Deliver` returns without doing anything, so one faulty handler silences ads for the rest of the session.

A throwing handler should cost nobody else their events, and the queue should keep working afterwards. The caller should still learn of the failure once the batch is finished, through a `std::runtime_error` that names the listener id and the event type, says how many handlers failed if there were several, and carries the first original exception nested inside.

`Deliver` sets `delivering_` to true near its start and sets it back to false only after the loop has run to its end. Between those two points it calls `Call(*l, e)`, which runs a handler supplied by the game, and nothing there catches an exception. If a handler throws, control leaves `Deliver` directly and the assignment `delivering_ = false` never happens.

The consequences outlast that one call. The first statement of `Deliver` is `if (delivering_ || queue_.empty()) return;`, so with the flag stuck at true each later call returns at once. New events still go into `queue_` through `Post`, but nothing takes them out again. The same flag puts off erasing entries, so removed listeners would stay in `entries_` as well. The batch itself is also gone, because it was moved into the local vector `events`, which is destroyed as the exception passes through.

Take two listeners with ids 1 and 2, where the `rewardedVideoOpened` handler of listener 1 throws `std::runtime_error("no save slot")`. `RewardedVideoOpened` and `RewardedVideoClosed` are queued. Today listener 1 throws on the first event, listener 2 never hears of it, and neither listener hears that the video closed. A game that pauses its sound on opening and resumes it on closing would probably stay muted. A `BannerLoaded` posted later is never delivered either.

The smallest remedy would be a scope guard that resets `delivering_` and sweeps the entries. That would revive the queue, but it would still drop the rest of the batch. Putting the undelivered events back into `queue_` does not solve this cleanly, because the event that failed is half delivered: repeating it reaches the earlier listeners twice, and skipping it leaves the later ones without it. Finishing the batch avoids that choice, so I catch around each single handler call and let both loops carry on.

Swallowing the exception would be wrong, since today the caller does find out that something failed. I therefore report the failure after the loop, once `delivering_` is false and the removed entries are swept out. At that point the queue is in the same state as after a successful delivery. Events that handlers posted meanwhile are still waiting in `queue_`, and the next `Deliver` picks them up whether the caller handles the error or not.

What the caller receives should help to find the faulty handler. The bare exception says neither which listener nor which event was involved, and because it now arrives after the batch, the place where it surfaces says even less. So I throw a `std::runtime_error` whose text gives the listener id and the event type, followed by the original `what()` if the exception derives from `std::exception`. In the example both listeners hear both events, and the caller then gets "Ad listener 1 failed on RewardedVideoOpened: no save slot".

This changes the type that leaves `Deliver`, which a caller could notice. Code that catches a specific exception type around `Deliver` would no longer match it, unless that type is `std::runtime_error` or one of its bases. To keep the original within reach I use `std::throw_with_nested`, so `std::rethrow_if_nested` brings it back unchanged. The provider calls `events_.Deliver()` as a plain statement, but whether anything further up catches a particular type still has to be checked.

Several handlers can now fail in one batch, which could not happen while the first exception ended the loop. I keep the first failure in full and only count the others. If listener 2 throws on `RewardedVideoOpened` as well, the text becomes "Ad listener 1 failed on RewardedVideoOpened (first of 2 failures): no save slot". Collecting every message would tell more, but it would mean building strings inside the catch block. An allocation failure there would escape with `delivering_` still set, which is the very fault I want to remove. Storing an `std::exception_ptr`, two integers and an enum value cannot throw.

Some details of the loop need care. A handler may remove its own listener and then throw. Its entry stays in place during a delivery, so `entries_[i].id` still gives the right id in the catch block, and the local `l` keeps the listener alive while its handler runs. A handler may also throw something that is not a `std::exception`, such as an `int`. The text then ends after the event type, or after the failure count if there were several, and the nested exception still holds the thrown value.

The event type needs a readable name, because a bare enum number would send the reader off to count enumerators. I prefer a switch to an array indexed by the enum value. An array goes wrong silently when somebody inserts a type in the middle, whereas compilers can warn about an enumerator missing from a switch without a default. A type outside the enum gets the text "unknown event", which also gives the function a return value on every path.

A test should use two listeners, the first of which throws, and check that the second hears the whole batch in order, that the error text is exactly the one above, and that the nested exception is the original. It should then post another event and deliver again, since that second delivery is what fails today. Further cases worth having are two failures in one batch, a thrown `int`, and a listener that removes itself before throwing, after which `listenerCount()` should no longer include it. Batches in which no handler throws keep their order and their result.

@@ -2,11 +2,15 @@
  * Holds posted events until Deliver takes the whole batch and passes each event to the listeners
  * in the order they were added. Handlers may post, add or remove meanwhile: delivering_ turns a
  * nested Deliver into a no-op and puts off erasing entries, so indexes into entries_ stay valid.
- * Call picks the handler that fits the event's type.
+ * Call picks the handler that fits the event's type. A handler that throws does not end the batch:
+ * Deliver finishes it first and then reports the failure as a std::runtime_error.
  */
 #include "engine/ads/AdEventQueue.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 int AdEventQueue::AddListener(AdListener listener) {
@@ -33,6 +37,57 @@
     queue_.push_back(std::move(event));
 }
 
+namespace {
+const char* Name(AdEventType type) {
+    switch (type) {
+        case AdEventType::RewardedVideoOpened:
+            return "RewardedVideoOpened";
+        case AdEventType::RewardedVideoClosed:
+            return "RewardedVideoClosed";
+        case AdEventType::RewardedVideoAvailabilityChanged:
+            return "RewardedVideoAvailabilityChanged";
+        case AdEventType::RewardedVideoShowFailed:
+            return "RewardedVideoShowFailed";
+        case AdEventType::RewardedVideoRewarded:
+            return "RewardedVideoRewarded";
+        case AdEventType::RewardedVideoClicked:
+            return "RewardedVideoClicked";
+        case AdEventType::InterstitialReady:
+            return "InterstitialReady";
+        case AdEventType::InterstitialLoadFailed:
+            return "InterstitialLoadFailed";
+        case AdEventType::InterstitialOpened:
+            return "InterstitialOpened";
+        case AdEventType::InterstitialClosed:
+            return "InterstitialClosed";
+        case AdEventType::InterstitialShowFailed:
+            return "InterstitialShowFailed";
+        case AdEventType::InterstitialClicked:
+            return "InterstitialClicked";
+        case AdEventType::BannerLoaded:
+            return "BannerLoaded";
+        case AdEventType::BannerLoadFailed:
+            return "BannerLoadFailed";
+        case AdEventType::BannerClicked:
+            return "BannerClicked";
+    }
+    return "unknown event";
+}
+
+// Throws the error that Deliver reports, with the handler's own exception nested inside.
+[[noreturn]] void ThrowFailure(std::exception_ptr cause, int id, AdEventType type, int failures) {
+    std::string text = "Ad listener " + std::to_string(id) + " failed on " + Name(type);
+    if (failures > 1) text += " (first of " + std::to_string(failures) + " failures)";
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(text + ": " + error.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+}  // namespace
+
 void AdEventQueue::Deliver() {
     if (delivering_ || queue_.empty()) return;
     delivering_ = true;
@@ -40,6 +95,12 @@
     // vector being walked.
     std::vector<AdEvent> events = std::move(queue_);
     queue_.clear();
+    // The first failure is kept without building strings, so noting it cannot throw in turn and
+    // leave delivering_ set.
+    std::exception_ptr cause;
+    int failures = 0;
+    int failedId = 0;
+    AdEventType failedType{};
     for (const AdEvent& e : events) {
         // Listeners added by a handler hear the next event on; the entry list may grow
         // meanwhile, so it is walked by index and each listener held while it runs.
@@ -48,12 +109,23 @@
             std::shared_ptr<AdListener> l = entries_[i].listener;
             // Null means the listener was removed, perhaps by an earlier handler of this same
             // event.
-            if (l) Call(*l, e);
+            if (!l) continue;
+            try {
+                Call(*l, e);
+            } catch (...) {
+                if (failures++ == 0) {
+                    cause = std::current_exception();
+                    failedId = entries_[i].id;
+                    failedType = e.type;
+                }
+            }
         }
     }
     delivering_ = false;
     // Sweeps out the entries whose erasing was put off during the loop.
     std::erase_if(entries_, [](const Entry& e) { return !e.listener; });
+    // Comes last, so that the queue is ready for the next Deliver even when this throws.
+    if (cause) ThrowFailure(cause, failedId, failedType, failures);
 }
 
 namespace {
